The copy tests are meant to show that a failed save leaves nothing behind and loses no project number, but they would miss some leftovers. After a failed copy, rows remaining in DadesVUV2 or Vivenda go unnoticed. After a refused new project, nothing shows that its number can still be used. Both should be checked, because half-saved projects and skipped numbers are what these tests guard against.

The failed-copy test runs copy(3) with a trigger that aborts project 122, and its comment says that nothing of the failed copy may remain. The checks do not go that far. numbers(100, 200) shows which projects are stored, and one count shows that Contador has no row for 122. DadesVUV2 and Vivenda are never asked. The new-project test has a similar gap: after the refused save it checks that the counter is 41 and that stored(42) is false, which probably covers DadesVUV alone, and then it ends.

Suppose the save wrote its DadesVUV2 row outside the transaction. After the failed copy, Contador would still count 0 rows for 122 and numbers(100, 200) would still give only 121, so the present checks pass with an orphan row in the database. I want that case to fail and to name the table. A fixture helper, tablesHolding, returns the names of those among DadesVUV, DadesVUV2, Contador and Vivenda that hold a row for a given idlga. In this example it returns a list with DadesVUV2 in it, where the test expects an empty list.

I could write one more count per table, but that repeats the same query with only the table name changed, in two tests. A list of names also makes a better failure message than a number. Four tables are enough here, because the project that the fixture stores probably has dwellings only, so the other supply tables would have nothing to leave behind. The helper's empty result replaces the single Contador count and the stored(42) check, and it still covers the tables that those two look at.

An empty list proves little if the helper looks in the wrong place, so the failed-copy test also asks for project 121, the copy that succeeded before the abort. All four tables must appear for it. I do not assert row counts there, since the point is only that each table is really filled by a successful copy and really read by the helper. The trigger stays as it is: it refuses the Vivenda insert, so for that table the check mostly confirms that the refusal holds, while DadesVUV2 is where the new check gains most.

For the refused new project, an unmoved counter is only half of the promise. If the program kept 42 as already issued somewhere in memory, the counter would still read 41 and the present test would pass, yet the next save would return 43. So the test drops the trigger and saves again, expecting 42 to be returned, the counter to read 42 and the project to be stored. This follows from the documented rule that nextProjectNumber goes one past the highest of the counter, the stored projects and the linked numbers, provided that the records database of the fixture links no higher number, which the earlier result of 41 already implies.

@@ -69,6 +69,16 @@
     std::vector<int> out;
     for (int id = from; id <= to; ++id)
       if (stored(id)) out.push_back(id);
+    return out;
+  }
+  // The tables with any row under project number `id`, among those that the stored project fills:
+  // all four after a complete copy, none after a save that was rolled back.
+  std::vector<std::string> tablesHolding(int id) {
+    std::vector<std::string> out;
+    for (const char* table : {"DadesVUV", "DadesVUV2", "Contador", "Vivenda"}) {
+      const QString sql = QString("SELECT count(*) FROM ") + table + " WHERE idlga=?";
+      if (count(sql, {id}) > 0) out.push_back(table);
+    }
     return out;
   }
   void copy(int copies) {
@@ -150,9 +160,13 @@
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   EXPECT_THROW(copy(3), AppError);
   EXPECT_EQ(numbers(100, 200), std::vector<int>{121});
+  // The copy that succeeded fills every table looked at, so an empty answer for 122 means that its
+  // rows are really gone.
+  EXPECT_EQ(tablesHolding(121),
+            (std::vector<std::string>{"DadesVUV", "DadesVUV2", "Contador", "Vivenda"}));
   // Nothing of the failed copy may remain, and the counter stays at 121 so that the next run can
   // take 122.
-  EXPECT_EQ(count("SELECT count(*) FROM Contador WHERE idlga=122"), 0);
+  EXPECT_EQ(tablesHolding(122), std::vector<std::string>{});
   EXPECT_EQ(counter(), 121);
   // Six first steps and the copy that succeeded make seven; the failed copy is not reported.
   EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -205,7 +219,13 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON DadesVUV2 BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_THROW(saveAsNewProject(), AppError);
   EXPECT_EQ(counter(), 41);
-  EXPECT_FALSE(stored(42));
+  EXPECT_EQ(tablesHolding(42), std::vector<std::string>{});
+
+  // The refused save has not used up its number: the next one that succeeds takes 42.
+  db().execute("DROP TRIGGER refuse");
+  EXPECT_EQ(saveAsNewProject(), 42);
+  EXPECT_EQ(counter(), 42);
+  EXPECT_TRUE(stored(42));
 }
 
 TEST_F(CopyTest, TheProjectListBarRefusesWhatItCannotShow) {
